When the read-only session tests fail, the output often does not say what went wrong. A touched data folder shows up as two whole listings of sizes and file times, a wrong number of load problems as a bare count, and a misplaced calibration path as a string position. In the missing-folder test, nothing tells which kind of opening failed. The small files that two tests plant are also written unchecked, so a failed write goes unnoticed or misleads. Failures should name the file, path or opening concerned, with every present check kept as strict as it is.

These tests guard a promise about files: the reader makes, locks and changes nothing. When such a promise breaks, the first question is which file was affected and how. The checks are right in what they compare, but several of them throw that answer away at the moment of failure. I want to improve what they report without changing what they accept.

The clearest case is the last check of the folder-in-use test, which compares two maps from `contents`. Each value is a pair of a size and an `fs::file_time_type`. On a mismatch GoogleTest prints both maps entry by entry, and the reader has to find the differing entry by eye. The time is probably printed as raw bytes or as a long timestamp, depending on the standard library, so a file rewritten at the same size is especially hard to spot.

I therefore compare the two states in a function, `changes`, that returns text: one line for each path that was removed, changed its size, changed its time or was made. The test expects that text to be empty. This is exactly as strict as map equality. Two maps are equal when they have the same keys and the same pairs, and each way of differing yields a line: a key missing afterwards, a key missing before, a different size, or a different time at the same size. When size and time both differ, the size line alone is enough to fail the check.

Take the NAVTEX file that the test cuts to 100 bytes. Suppose the reader wrongly emptied it. Today the failure shows two complete maps that differ in one entry. With `changes`, the text holds a line beginning `size 100 -> 0: ` followed by the path. If the reader removed the planted temporary instead, the line begins with `removed: ` and names it. A removed or added file may also change the time of a subfolder that contains it, because `contents` records directories too. An extra line for that folder is accurate and does no harm.

The load problem check has a different weakness. It asserts that there is exactly one problem and only then looks at its path. If a second data file fails to load, the output says 2 instead of 1 and names neither file. Because it is an `ASSERT_EQ`, the test also stops there, so the slant values and the untouched folder are never checked in that run. Comparing the list of problem paths with a list holding the one expected path checks the count and the path together, prints every path on failure, and can be an `EXPECT_EQ`, since nothing after it indexes into the list.

The calibration check uses `rfind(data.string(), 0)` and expects 0. If the path lies elsewhere, the reported value is `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the path itself never appears. `starts_with` asks the same question, and I can stream the path and the expected folder into the message. The project already uses C++20 library types such as `std::span`, so `starts_with` and `contains` are available.

In the missing-folder test, four lambdas run through one loop body, so the line number of a failure is the same for all of them. Giving each a short name and a `SCOPED_TRACE` makes the output say, for example, `opened: the store`. The check that the sink heard nothing stands after the loop, where it cannot tell which opening spoke. Inside the loop it runs after every opening, the last one included, so it still covers what it covers now. The sink is shared, so after one unwanted message the later rounds fail too, but the first failure carries the right name.

The planted files are the error handling part. `std::ofstream(path) << "cut"` ignores a failed open or write. If the temporary is never created, the folder-in-use test still passes, but it no longer shows that the reader leaves temporaries alone. In the claim test the effect is the opposite: without the plain file at `file`, the folder `file/sub` can probably be made with its parents, so the check that expects `FolderMade()` to be false fails and points at `FolderClaim` instead of at the setup. A helper that closes the stream, looks at its state and returns an `AssertionResult` naming the path turns both into a clear stop at the setup line.

I considered merely streaming more text into the existing macros. For the folder comparison that would need the same function to work out the differences, while still printing both maps first. Registering a printer for the time type would make the times readable but would leave the search for the changed entry to the reader. Putting the helpers into the shared fixture is not justified either, because they serve the checks in these tests.

Setup failures deserve `ASSERT_TRUE`, since the checks after them mean little without the file. The comparisons themselves stay non-fatal, so one run reports as much as possible. The existing `ASSERT_TRUE` on `input.calibrations.has_value()` has to remain fatal, because the next statement dereferences the optional.

No expectation about the program changes, so the tests should pass as they do today. What they must keep pinning down is that all four openings leave the missing folder unmade and the sink silent, that the cut NAVTEX file is the one load problem, and that no entry below the data folder differs after the read. To try out the new messages, it is enough to alter a file between the two calls of `contents` locally and read the resulting line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assembly/folder_claim.h"
 #include "assembly/session_fixture.h"
@@ -20,32 +22,71 @@
 namespace fs = std::filesystem;
 
 // Name, size and time of every file below `folder`: what a reader must leave alone.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> contents(
-    const fs::path& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> all;
+using FolderContents = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FolderContents contents(const fs::path& folder) {
+  FolderContents all;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     all[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                   entry.last_write_time()};
   return all;
 }
 
+// What differs between two looks at a folder, one line per path; empty when nothing does.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second.first != was.first) {
+      lines += "size " + std::to_string(was.first) + " -> " + std::to_string(now->second.first) +
+               ": " + path + "\n";
+    } else if (now->second.second != was.second) {
+      lines += "time changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "made: " + entry.first + "\n";
+  return lines;
+}
+
+// Writes a small file a test needs in place; a failure names it.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file.fail()) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The data files a store had trouble loading.
+std::vector<std::string> problemPaths(const MessageStore& store) {
+  std::vector<std::string> paths;
+  for (const auto& problem : store.loadProblems()) paths.push_back(problem.path);
+  return paths;
+}
+
 TEST_F(SessionTest, AMissingDataFolderIsNamedAndNeverMadeWhateverIsOpened) {
   const fs::path missing = dir_ / "not" / "there";
   options.dataFolderOverride = missing.string();
-  const std::function<void(ReadOnlySession&)> opens[] = {
-      [](ReadOnlySession&) {},
-      [](ReadOnlySession& s) { s.Store(); },
-      [](ReadOnlySession& s) { s.SettingsState(); },
-      [](ReadOnlySession& s) { s.ExportSettings(); },
+  const struct {
+    const char* what;
+    std::function<void(ReadOnlySession&)> open;
+  } cases[] = {
+      {"nothing", [](ReadOnlySession&) {}},
+      {"the store", [](ReadOnlySession& s) { s.Store(); }},
+      {"the settings", [](ReadOnlySession& s) { s.SettingsState(); }},
+      {"the export's settings", [](ReadOnlySession& s) { s.ExportSettings(); }},
   };
-  for (const auto& open : opens) {
+  for (const auto& [what, open] : cases) {
+    SCOPED_TRACE(std::string("opened: ") + what);
     ReadOnlySession reader(options, &sink);
     EXPECT_EQ(reader.MissingFolderProblem(),
               "Den Datenordner " + missing.string() + "/ gibt es nicht");
     open(reader);
     EXPECT_FALSE(fs::exists(dir_ / "not"));
+    EXPECT_TRUE(sink.texts.empty()) << sink.last();
   }
-  EXPECT_TRUE(sink.texts.empty()) << sink.last();
 
   // Without a sink, what the schedule files would say is not said, and nothing breaks.
   options.programFolder = (dir_ / "no-program").string();
@@ -70,22 +111,24 @@
   const fs::path data = writer.DataFolder();
   // What the writer would clean up at its next start: a cut-short data file and a temporary.
   fs::resize_file(data / "navtex_518_data.bin", 100);
-  std::ofstream(data / "baro_data.bin.tmp-abc123") << "cut";
+  ASSERT_TRUE(wrote(data / "baro_data.bin.tmp-abc123", "cut"));
   const auto before = contents(data);
 
   options.dataFolderOverride = writer.DataFolder();
   ReadOnlySession reader(options, &sink);
   EXPECT_EQ(reader.MissingFolderProblem(), "");
   EXPECT_GT(reader.Store().baro().count(), 0) << "read while the writer holds the lock";
-  ASSERT_EQ(reader.Store().loadProblems().size(), 1u);
-  EXPECT_EQ(reader.Store().loadProblems()[0].path, (data / "navtex_518_data.bin").string());
+  EXPECT_EQ(problemPaths(reader.Store()),
+            std::vector<std::string>{(data / "navtex_518_data.bin").string()});
   EXPECT_EQ(reader.SettingsState(), SettingsLoad::Valid);
   const ExportInput input = reader.ExportSettings();
   EXPECT_EQ(input.faxTurn(1), 7) << "the slant of the data folder's settings";
   EXPECT_EQ(input.faxTurn(0), writer.Settings().FaxTurn(kFirstFaxTable));
   ASSERT_TRUE(input.calibrations.has_value());
-  EXPECT_EQ(input.calibrations->PathOf("DWD", "ASXX40").rfind(data.string(), 0), 0u);
-  EXPECT_EQ(contents(data), before) << "nothing made, renamed, removed or written";
+  const std::string calibration = input.calibrations->PathOf("DWD", "ASXX40");
+  EXPECT_TRUE(calibration.starts_with(data.string()))
+      << calibration << " is not below " << data.string();
+  EXPECT_EQ(changes(before, contents(data)), "") << "nothing made, renamed, removed or written";
 }
 
 TEST_F(SessionTest, AWriterClaimsItsFolderAloneAndOnlyThenOpensTheStore) {
@@ -99,7 +142,7 @@
   EXPECT_TRUE(second.FolderInUse());
   EXPECT_EQ(second.OpenStore(sink), nullptr);
 
-  std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(wrote(dir_ / "file", "x"));
   options.dataFolderOverride = (dir_ / "file" / "sub").string();
   EXPECT_FALSE(FolderClaim(options).FolderMade());
 }
